The pairing of message kinds with their keyword tokens is written out twice, once for reading a command and once for writing it, so the two can drift apart. Keep that pairing in one place, with parsing and serialising results unchanged.

kindFromToken() compares the token with KindParam, KindEvent, KindInfo and KindDo in four separate if statements and returns the matching enumerator, or NoKind. kindText() is the same relation in the other direction: its switch gives KindEvent for EventKind, for example, and an empty text by default. Nothing ties the two together. If one function were changed to a different keyword and the other were not, the program would write a kind token that it could no longer read back, and the compiler would say nothing.

I want kindText() to be the only place that pairs a kind with its keyword, and kindFromToken() to search through it. That means looping over the four valid kinds and returning the one whose kindText() equals the token. A shared table that serves both functions would also work, but it would replace a switch that is already clear and whose empty default result serialize() and serializeStart() test. kindFromToken() has to move below kindText(), because it now calls it. A new kind will still have to be added to the loop's list as well as to the switch, but its keyword is then spelled only once.

The token "PARAM", which starts texts such as "PARAM;target:general;GET:heartbeat;", matches the first if today and gives ParamKind; in the loop it equals kindText(ParamKind) on the first pass and gives the same result. A token that equals none of the four keywords, probably "param" in lower case for instance, falls through to NoKind both before and after. I keep the order ParamKind, EventKind, InfoKind, DoKind, so the comparisons run in the same sequence as now.

NoKind must stay out of the list. kindText() returns an empty text for it, so its presence would make an empty token count as a match, although the result would happen to be NoKind anyway. The signature of kindFromToken() does not change, so its callers need no adjustment. A test should write a message of each of the four kinds, parse the text and check that the kind comes back, and it should also check that an unknown token is refused.

@@ -70,19 +70,6 @@
     bool m_haveB = false;
 };
 
-CommandMessage::Kind kindFromToken(std::string_view token)
-{
-    if (token == CommandKeywords::KindParam)
-        return CommandMessage::ParamKind;
-    if (token == CommandKeywords::KindEvent)
-        return CommandMessage::EventKind;
-    if (token == CommandKeywords::KindInfo)
-        return CommandMessage::InfoKind;
-    if (token == CommandKeywords::KindDo)
-        return CommandMessage::DoKind;
-    return CommandMessage::NoKind;
-}
-
 // The empty text for any other kind is what serialize() and serializeStart() test to refuse a
 // message.
 std::string_view kindText(int kind)
@@ -99,6 +86,17 @@
     default:
         return std::string_view();
     }
+}
+
+// The reverse of kindText(), which alone pairs the kinds with their keywords.
+CommandMessage::Kind kindFromToken(std::string_view token)
+{
+    for (const auto kind : {CommandMessage::ParamKind, CommandMessage::EventKind,
+                            CommandMessage::InfoKind, CommandMessage::DoKind}) {
+        if (token == kindText(kind))
+            return kind;
+    }
+    return CommandMessage::NoKind;
 }
 
 // Adds to the list without clearing it. An empty text adds nothing, while "a," adds "a" and an
